The display tests in the NoDisplay fixture overwrite DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE and leave them changed when they finish. Each test should leave these four variables as it found them, set or unset, so that later tests in the process don't depend on its cases.

Set changes the real process environment: it calls setenv with overwrite for a value and unsetenv for null. The fixture uses it to stage its cases, and the last thing it stages is XDG_SESSION_TYPE, which it always unsets. Nothing keeps the earlier value, so the variables stay as the last case left them. Anything that runs later in the same process and asks about the display then gets an answer that depends on test order.

I want the earlier values held by small objects that are members of the fixture. Member initializers run before SetUp and before any test body, so the values are read before a case can touch them. The destructors run after TearDown, also when a test stops early on a fatal assertion. Saving in SetUp and restoring in TearDown would also work, but it splits one duty over two functions, and the restore would be skipped if a file removal in TearDown threw. With one object per variable, the name, the old value and the restore stay together, and the restore can go through Set, which already treats null as unset.

The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Whether the variable existed needs its own flag, since a variable set to empty text is not the same as an unset one. The class must not be copyable, or a copy would restore the variable a second time.

Suppose the process starts with XDG_SESSION_TYPE=x11 and no DISPLAY. Today XDG_SESSION_TYPE is gone after the first test that stages a case. With the saved members it is x11 again once the fixture is destroyed, and DISPLAY is unset again whatever a case put there. The cases see the same environment as before while they run, so their expectations need no change. A check of the restore itself would have to run after the fixture is destroyed, so it does not belong inside one of its own tests.

@@ -68,6 +68,23 @@
     else unsetenv(name);
 }
 
+// Remembers a variable as it is now and puts it back when it goes: the same value, or unset if it
+// was unset. An empty value counts as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+    }
+    ~SavedVariable() { Set(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 class NoDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +115,9 @@
         Set("XDG_SESSION_TYPE", nullptr);
     }
 
+    // The variables Apply changes, put back when the fixture is destroyed, after TearDown.
+    SavedVariable display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"};
+    SavedVariable platform_{"QT_QPA_PLATFORM"}, session_{"XDG_SESSION_TYPE"};
     std::string staleX_;
     fs::path dir_ = fs::temp_directory_path() / ("mvtest-display-" + std::to_string(getpid()));
     int live_ = -1;
